In the SVG path data, a closed figure whose outline already returns to its first point in a straight line gets that point written again just before the `Z`. The `Z` draws that line anyway, so the picture ends up with a second node on the start and a closing segment of no length. This is a nuisance for cutters and node editors. Write the starting point once in such figures, for both polylines and exact curves, without changing the shape.

Both ways of writing a figure copy its data as it comes and then append ` Z`. In `writeCurve`, every straight segment becomes ` L` plus its end, including a last one that ends at `f.start`. The polyline loop writes every entry of `f.points`, including a last point that repeats the first. In SVG, `Z` itself draws a straight line back to the `M` point, so after such an `L` it adds only a segment of no length. The fill is unaffected, but a program that reads the nodes finds two of them on the same spot.

This can happen in both forms. A curved figure closes in a straight line only where its last segment ends elsewhere, so a last segment may well end at the start. Cut-ready outlines have closing repeats cleaned away, but the form's SVG save passes its captured outline directly, and that one may still carry them. Cleaning it before the call would not help the curves, and the redundancy only exists because of `Z`, so the writer is the right place to handle it.

For curves I trim trailing segments from the span before writing, as long as the last one is straight and ends at the start. I compare the end with the start as `svgMillimetres` text, not as doubles. The segments may have been moved into `moved`, so an end that should equal the start can differ by a rounding error, and what matters is whether the file shows the same point. A cubic that ends at the start has to stay, because `Z` cannot replace a curve. Polyline points are whole numbers, so `POINT`'s own equality is enough there. In both places I use a loop, so several repeats at the end also collapse into the one `M`.

Take a placement where one pixel is one millimetre and the origin is zero. The polyline (0,0), (0,10), (10,10), (10,0), (0,0) now gives `M0,0 L0,10 L10,10 L10,0 L0,0 Z` and will give `M0,0 L0,10 L10,10 L10,0 Z`. A curve from (0,0) with a line to (10,0), a cubic with controls (10,5) and (5,10) ending at (0,10), and a line to (0,0) now gives `M0,0 L10,0 C10,5 5,10 0,10 L0,0 Z`. The new text ends in `0,10 Z`. If the cubic itself ended at (0,0), its text would stay as it is.

The polyline count never drops below one, so a figure whose points all coincide still writes its `M` and `Z`; a curve made only of lines to its own start does the same. An omitted point has the same text as the `M` point, so the drawn region does not change. Tests should pin down the two examples above, a figure without a closing repeat keeping its exact text, and a final cubic back to the start being kept. Any existing test that expects the repeated point in the exact text would need checking, though I think that is unlikely.

@@ -29,9 +29,21 @@
         const MmPoint q = onPage(mm, p);
         out << svgMillimetres(q.x) << ',' << svgMillimetres(q.y);
     };
-    out << 'M';
-    put(f.start);
-    for (const CurveSegment& s : segmentsOf(f, moved)) {
+    const MmPoint start = onPage(mm, f.start);
+    const std::string startX = svgMillimetres(start.x), startY = svgMillimetres(start.y);
+    // Compared as written: a moved segment may miss the start by a rounding
+    // error that the file does not show.
+    const auto endsAtStart = [&](const CurveSegment& s) {
+        const MmPoint q = onPage(mm, s.end);
+        return svgMillimetres(q.x) == startX && svgMillimetres(q.y) == startY;
+    };
+    // The Z draws the straight line back to the start: written out as well,
+    // it would leave a second node there. A Bézier that ends there stays.
+    auto segments = segmentsOf(f, moved);
+    while (!segments.empty() && !segments.back().cubic && endsAtStart(segments.back()))
+        segments = segments.first(segments.size() - 1);
+    out << 'M' << startX << ',' << startY;
+    for (const CurveSegment& s : segments) {
         if (s.cubic) {
             out << " C";
             put(s.c1);
@@ -102,7 +114,12 @@
             separator = " ";
             continue;
         }
-        for (std::size_t k = 0; k < f.points.size(); ++k) {
+        // A closing repeat of the first point is the Z's to draw, as in
+        // writeCurve; the first point itself always stays.
+        std::size_t count = f.points.size();
+        while (count > 1 && f.points[count - 1] == f.points[0])
+            --count;
+        for (std::size_t k = 0; k < count; ++k) {
             const MmPoint q = onPage(mm, f.points[k]);
             out << separator << (k == 0 ? 'M' : 'L') << svgMillimetres(q.x) << ',' << svgMillimetres(q.y);
             separator = " ";
